Loading a plug-in numbers its devices and the objects they directly own, but nothing deeper. A control owned by a stream gets no id, and change notices about it are refused. A device listed twice gets two ids. The HAL also reads these lists while holding its own mutex, so a driver that sends a change notice while answering can hang loading for good.

Number everything below a device at any depth, with one id per driver object, and let drivers send notices while they are being read. Refusing those early notices is fine. Flat drivers should keep their numbering order.

The last part of loadBundle does two jobs at once. It takes the HAL's mutex, and with the mutex held it asks the driver for its device list, for each device's UID and for each device's owned objects, calling newObject as the answers arrive. Both problems come from this mixture: the walk is only as deep as its two nested loops, and each answer is fetched inside the critical section.

The depth problem is simple to state. The inner loop reads kAudioObjectPropertyOwnedObjects for a device and numbers what comes back, but it never puts the same question to those objects. AudioTypes.h lists that selector among the ones every object answers, so a stream that owns a volume control is a legitimate layout. Such a control never enters globalOf.

The result shows in propertiesChanged. It looks the driver's id up in globalOf and answers kAudioHardwareBadObjectError when nothing is found. A driver that reports a new value for a control below a stream is therefore told that the object does not exist, and no listener hears of the change. Code that translates owned object lists for callers probably depends on the same map, so such a control is most likely unreachable from that side too.

The locking problem is worse when it strikes. PropertiesChanged is documented as callable from any thread, and it takes the same mutex as the numbering code. If a driver sends a notice from inside its own GetPropertyData, the loading thread tries to lock a std::mutex that it already holds, which is undefined and in practice hangs. The two-thread form is just as bad: a driver thread holds the driver's internal lock and waits for our mutex in PropertiesChanged, while the loading thread holds our mutex and waits for the driver's lock in GetPropertyData.

The overview comment claims only that the mutex is not held while a driver initialises or while listeners run, so it is accurate but leaves the property reads out. I want the stronger rule, at least for the code here: no driver call happens with the mutex held. That splits the work into a survey, which talks to the driver and touches no shared table, and a short numbering step, which touches the tables and makes no driver call.

I considered a recursive mutex and rejected it. It would cure the same-thread case and leave the two-thread deadlock in place, and it would change a member of HAL::Impl that belongs to the shared header. Taking and dropping the mutex around each newObject call is no better, because other threads could then see a plug-in with half of its objects. Collecting everything first keeps the all-or-nothing appearance and still removes the driver calls from the critical section.

The survey can return a vector of ObjectEntry, since that type already carries the object type, the plug-in pointer, the local id and the UID. For the walk, the vector doubles as the work list: I push a device, then step an index through everything pushed since, reading the owned objects of each entry and appending the new ones. This gives a level-by-level walk without recursion, so a long ownership chain costs no stack. Reading the UID becomes a small helper of its own, which keeps the survey readable and still copies the text before releasing the string.

Order matters because ids are handed out in the order of newObject calls. Today the order is the plug-in object, the first device, its owned objects, the second device, and so on. The work list is finished for one device before the next device is pushed, so a driver with no deeper objects is numbered in the same order as before. When the first device does have deeper objects, they come after its direct ones, and a second device's id moves up by their count. I accept that, because the new objects need ids from somewhere and callers are expected to find a device by its UID.

Take a driver whose device list is 2, where device 2 owns stream 3 and stream 3 owns control 4. The present lines number local ids 1, 2 and 3 and stop, so a notice for object 4 returns kAudioHardwareBadObjectError. With the survey, the entries are 1, 2, 3 and 4 in that order, globalOf holds all four, and a notice for object 4 reaches announce and returns 0.

Duplicates need a decision, because the present code treats them unevenly. Owned objects are checked against globalOf before numbering, but devices are not, so a device list of 2, 2 calls newObject twice for the same device and the second id replaces the first in the map. A device that an earlier device also owns meets the same fate, first as a plain object and then as a device. I keep one set of known local ids, start it with the plug-in object and add all listed devices before walking any of them. Each driver object then yields exactly one entry, a listed device stays a device, and the count in the log line becomes the number of distinct devices.

The same set makes the walk end. If an object names its owner among its owned objects, the owner is already known and is not queued again, so a cycle costs one extra read. I do not add a depth limit: a driver that invents fresh ids for ever would keep the survey busy, but it is code running in our process and can just as easily never return from Initialize. The added cost for ordinary drivers is small, one size query per owned object, plus a data query when the list is not empty.

Moving the reads out of the mutex changes what happens to a notice that arrives during them. Until now one from another driver thread waited for the mutex and was delivered after numbering, if it did not deadlock. Now it finds an empty globalOf and gets kAudioHardwareBadObjectError, exactly as a notice sent during Initialize does. Nothing useful is lost, because listeners are matched by the HAL's own id and the plug-in's objects have not been given any yet. The comment by the lookup in propertiesChanged should say this, since the window is now wider than initialisation alone.

The numbering step still holds the mutex from the first newObject call to the push into plugIns, so another thread finds the plug-in complete or absent. The LoadedPlugIn stays at the same address when its unique_ptr is moved, so the pointers stored in the entries remain good. I count the devices from the survey before that move and write the log line after the mutex is released, because a log sink is arbitrary code and has no business running inside the critical section. The message text itself stays as it is.

Tests should use a small fake driver. One case has it call PropertiesChanged from inside GetPropertyData and checks that loading finishes and that the call returned kAudioHardwareBadObjectError. Another uses the device, stream and control chain and checks that a listener on the control's id is called. A third lists one device twice and lets a stream name its device as owned, then expects a single id for each object. A flat driver with two devices should pin the numbering order, so that later work on the walk does not shuffle it unnoticed.

@@ -17,11 +17,11 @@
 namespace {
 
 // Scans the plug-in folders for .driver bundles, checks each manifest, opens the library it names
-// and initialises the driver its factory returns. The driver's objects then get HAL-wide ids,
-// recorded per plug-in in globalOf, because each driver numbers its own objects. Change notices
-// take the way back: propertiesChanged() turns the driver's id into the HAL's and announce() calls
-// the matching listeners. The mutex guards the object and listener tables; it is not held while a
-// driver initialises or while listeners run.
+// and initialises the driver its factory returns. The driver's devices, and everything below them,
+// then get HAL-wide ids, recorded per plug-in in globalOf, because each driver numbers its own
+// objects. Change notices take the way back: propertiesChanged() turns the driver's id into the
+// HAL's and announce() calls the matching listeners. The mutex guards the object and listener
+// tables; the code here calls neither a driver nor a listener while holding it.
 constexpr std::uintmax_t kMaxManifestBytes = 64 * 1024;
 
 // The name is joined to the bundle path, so anything that could lead out of that folder is
@@ -44,6 +44,21 @@
 std::string upper(std::string text) {
     for (char& c : text)
         c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Reads a device's unique identifier; empty when the driver gives none.
+std::string readDeviceUID(const LoadedPlugIn& p, AudioObjectID device) {
+    const AudioObjectPropertyAddress address{kAudioDevicePropertyDeviceUID, kAudioObjectPropertyScopeGlobal,
+                                             kAudioObjectPropertyElementMain};
+    LoftsoundStringRef uid = nullptr;
+    UInt32 size = 0;
+    if (p.table->GetPropertyData(p.driver, device, 0, &address, 0, nullptr, sizeof uid, &size, &uid) != 0 ||
+        !uid)
+        return {};
+    // The text is copied before the string is released.
+    std::string text(uid->utf8, uid->length);
+    LoftsoundStringRelease(uid);
     return text;
 }
 
@@ -66,6 +81,33 @@
     // figure from growing the list with zeros.
     ids.resize(std::min<size_t>(got / 4, ids.size()));
     return ids;
+}
+
+// Lists the driver's objects in the order they are to be numbered: the plug-in object, then each
+// device followed by everything below it, level by level. Each object is listed once. The caller
+// must not hold the HAL's mutex, because the driver may send change notices while it answers.
+std::vector<ObjectEntry> surveyObjects(LoadedPlugIn& p) {
+    std::vector<ObjectEntry> found;
+    found.push_back({ObjectType::plugIn, &p, kAudioObjectPlugInObject, {}, 0});
+    std::set<AudioObjectID> known{kAudioObjectPlugInObject};
+
+    // All devices are known before any of them is walked, so a device that another one also owns
+    // is still listed as a device.
+    std::vector<AudioObjectID> devices;
+    for (AudioObjectID device : readIDs(p, kAudioObjectPlugInObject, kAudioPlugInPropertyDeviceList))
+        if (known.insert(device).second) devices.push_back(device);
+
+    for (AudioObjectID device : devices) {
+        // The entries from `next` on are also the work list: each is asked for what it owns, and
+        // new objects join the end. An object already known is not added again, which ends cycles.
+        size_t next = found.size();
+        found.push_back({ObjectType::plugInDevice, &p, device, readDeviceUID(p, device), 0});
+        for (; next < found.size(); ++next)
+            for (AudioObjectID owned : readIDs(p, found[next].local, kAudioObjectPropertyOwnedObjects))
+                if (known.insert(owned).second)
+                    found.push_back({ObjectType::plugInObject, &p, owned, {}, 0});
+    }
+    return found;
 }
 
 } // namespace
@@ -97,7 +139,8 @@
 }
 
 // The first problem is logged and ends the work on this bundle only. The plug-in stays in a local
-// pointer until all steps have succeeded, so a failure adds nothing to the HAL's tables.
+// pointer until all steps have succeeded, so a failure adds nothing to the HAL's tables. The mutex
+// is taken only at the end, to enter the finished result.
 void HAL::Impl::loadBundle(const std::filesystem::path& bundle) {
     const std::string where = Log::escape(bundle.string());
     auto fail = [&](const std::string& why) {
@@ -165,37 +208,21 @@
         return fail("it did not initialise (" + std::to_string(status) + ")");
     }
 
-    // Held to the end, so other threads see the plug-in with all its objects or not at all. Until
-    // this point globalOf is empty, and a notice sent during Initialize() is answered with
-    // kAudioHardwareBadObjectError.
-    std::lock_guard lock(mutex);
-    LoadedPlugIn& p = *plugIn;
-    p.globalOf[kAudioObjectPlugInObject] =
-        newObject({ObjectType::plugIn, &p, kAudioObjectPlugInObject, {}, 0});
-    const auto devices = readIDs(p, kAudioObjectPlugInObject, kAudioPlugInPropertyDeviceList);
-    for (AudioObjectID device : devices) {
-        ObjectEntry entry{ObjectType::plugInDevice, &p, device, {}, 0};
-        const AudioObjectPropertyAddress uidAddress{kAudioDevicePropertyDeviceUID,
-                                                    kAudioObjectPropertyScopeGlobal, 0};
-        LoftsoundStringRef uid = nullptr;
-        UInt32 size = 0;
-        if (p.table->GetPropertyData(p.driver, device, 0, &uidAddress, 0, nullptr, sizeof uid, &size, &uid) ==
-                0 &&
-            uid) {
-            // The text is copied before the string is released. If the driver gives no UID, the
-            // entry keeps an empty one and the device is still numbered.
-            entry.uid.assign(uid->utf8, uid->length);
-            LoftsoundStringRelease(uid);
-        }
-        p.globalOf[device] = newObject(entry);
-        // An owned object that already has a number keeps it, so one listed under two devices does
-        // not get two ids.
-        for (AudioObjectID owned : readIDs(p, device, kAudioObjectPropertyOwnedObjects))
-            if (!p.globalOf.count(owned))
-                p.globalOf[owned] = newObject({ObjectType::plugInObject, &p, owned, {}, 0});
-    }
-    Log::info("audio: loaded plug-in " + where + " with " + std::to_string(devices.size()) + " devices");
-    plugIns.push_back(std::move(plugIn));
+    // Done before the mutex is taken: the driver may send a notice while it answers, and
+    // propertiesChanged() takes the mutex itself.
+    const std::vector<ObjectEntry> found = surveyObjects(*plugIn);
+    const auto devices = std::count_if(found.begin(), found.end(), [](const ObjectEntry& entry) {
+        return entry.type == ObjectType::plugInDevice;
+    });
+    {
+        // Held for the whole numbering, so other threads see the plug-in with all its objects or
+        // not at all.
+        std::lock_guard lock(mutex);
+        for (const ObjectEntry& entry : found)
+            plugIn->globalOf[entry.local] = newObject(entry);
+        plugIns.push_back(std::move(plugIn));
+    }
+    Log::info("audio: loaded plug-in " + where + " with " + std::to_string(devices) + " devices");
 }
 
 OSStatus HAL::Impl::propertiesChanged(AudioServerPlugInHostRef host, AudioObjectID object, UInt32 count,
@@ -207,6 +234,8 @@
     AudioObjectID global;
     {
         std::lock_guard lock(self->impl->mutex);
+        // Empty until the plug-in's objects are numbered, so a notice sent while the driver
+        // initialises or is asked for its objects is refused. No listener can know their ids yet.
         const auto it = self->plugIn->globalOf.find(object);
         if (it == self->plugIn->globalOf.end()) return kAudioHardwareBadObjectError;
         // Copied out so that the lock ends before announce(), which takes the same mutex itself.
